The palette tests check that window shades run from light to dark and that an inset child window is lighter or darker than its parent. They never check how far apart these colours are, so a wrong step size would go unnoticed. We want the tests to pin the exact colour of each window shade and each child window type at a chosen contrast, on a light and a dark window for the child types. They should also confirm that palettes derived from a base keep its contrast, because nested widgets depend on it.

The contrast of a Palette is documented as a step size: shade n is scale(window, 1 + contrast * (3 - n)), and a child window lies `type` contrast steps away from the window colour. The present tests treat contrast only as something that widens or narrows the spread. They compare brightness between neighbouring shades, check that the lightest shade equals the window at contrast 0, and check that the darkest shade at 0.2 is darker than the default one. None of these checks fixes the size of a step.

An arithmetic mistake could therefore pass. Suppose window() used twice the contrast in its factor. At contrast 0 the factor would still be 1, so `flat` would still give lightGrey, and at 0.2 the darkest shade would still be darker than the default one. The ordering checks would probably hold as well, as long as the doubled steps did not reach the clamp.

The child window checks have the same weakness. They require only that ChildWindowInset is darker than darkGrey on the dark palette and brighter than lightGrey on the light one. Any non-zero distance in the right direction satisfies them. The types ChildWindowPlain and ChildWindowDeep do not appear in those checks, although they are the two ends of the same rule.

The derived palette test has a subtler gap. Its `base` is default-constructed, so its contrast is the default. If makeWindowPalette started from a fresh Palette instead of copying the base, the contrast would come out the same and the shade comparison would still succeed. Only a base with a different contrast can show whether the value is really carried over.

I want expected colours written as plain numbers, because the file's opening comment promises that its rules can be traced by hand. An alternative is to compute the expected shade in the test with palette.scale() and the documented formula. That would be shorter, but it would hide the values and would let an error in scale() cancel itself out. A table of seven literal colours is easy to read and independent of the code under test.

The contrast needs some care, because it is a float while the colour channels are doubles. The value 0.2f differs from 0.2 by roughly 3e-9, and expectNear allows only 1e-9, so a literal table for that contrast could fail on conversion error alone. I choose 0.25f, which is exactly representable, and leave the tolerance as it is. At that contrast the seven factors run from 1.75 down to 0.25, so no shade is clamped and each one has its own value.

For the light window I take (0.8, 0.8, 0.6). The lightest shade has factor 1.75, so 0.8 moves by three quarters of its gap of 0.2 to 0.95, and 0.6 moves to 0.9. The darkest shade has factor 0.25, which gives (0.2, 0.2, 0.15). With a doubled step the lightest factor would be 2.5 and the colour would clamp to white. Today's checks do not tell these two results apart, whereas the table fails on the second one.

For child windows I also need a dark window, because the direction reverses there. On (0.2, 0.2, 0.4) the inset type multiplies by 0.75 and gives (0.15, 0.15, 0.3), and the deep type multiplies by 0.5 and gives (0.1, 0.1, 0.2). On the light window the same types give (0.85, 0.85, 0.7) and (0.9, 0.9, 0.8). The plain type is zero steps away, so it must return the window colour on both. I build both palettes from the window alone, so that the constructor picks a text colour that reads on each. The direction is then unambiguous, whether it is decided from the window or from the text.

For derived palettes I start from the light window at 0.25 and check each of the three functions. A window palette on the dark colour must have (0.1, 0.1, 0.2) as its WindowShadeDarker, which holds only if the contrast came along. A text palette must report the same contrast(). A child of an inset child starts from 0.85 and moves a quarter of the remaining 0.15, which gives 0.8875. With the smaller default contrast the second step would fall short of that value.

Setting a contrast takes a separate statement after construction, which prevents the palette from being const, and the new cases need it several times. A small local helper that takes the window and the contrast and returns the palette solves this, and `flat` and `high` can use it without changing what they assert. The rest is comments: the opening one should say that contrast sets the steps, and the one above the derived palettes should explain the non-default base. Palette itself needs no change, since the expected values follow from its documented rules.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Palette derives its shades and text colours from the window, text and selection
- * colours it is given, and how contrast changes the spread. It tests the scale() helper for moving
- * a colour towards white or black, the make*Palette functions that replace one colour and keep the
- * others, and equality across every setter. Expected colours are written out as numbers, so the
- * midpoint and scaling rules below can be traced by hand.
+ * colours it is given, and how contrast sets the steps between shades and out to the child window
+ * fills. It tests the scale() helper for moving a colour towards white or black, the make*Palette
+ * functions that replace one colour and keep the others, and equality across every setter. Expected
+ * colours are written out as numbers, so the midpoint and scaling rules below can be traced by
+ * hand.
  */
 #include "glib/Palette.h"
 
@@ -13,6 +14,16 @@
 
 Colour const lightGrey(0.85, 0.85, 0.85);
 Colour const darkGrey(0.2, 0.2, 0.2);
+// Windows whose channels differ, for the cases that check exact steps.
+Colour const paleYellow(0.8, 0.8, 0.6);
+Colour const deepBlue(0.2, 0.2, 0.4);
+
+// Contrast is a float: cases that use expectNear pass 0.25f, which converts to double exactly.
+Palette paletteWithContrast(Colour const& window, float contrast) {
+    Palette palette(window);
+    palette.setContrast(contrast);
+    return palette;
+}
 
 // isSet() is asserted first because the channel values of an unset colour mean nothing here. The
 // 1e-9 tolerance only absorbs floating-point rounding.
@@ -33,13 +44,25 @@
         for (int shade = WindowShadeLightest; shade < WindowShadeDarkest; ++shade)
             EXPECT_GT(palette.window(shade).brightness(), palette.window(shade + 1).brightness());
     }
-    Palette flat(lightGrey);
-    flat.setContrast(0.0f);
+    Palette const flat = paletteWithContrast(lightGrey, 0.0f);
     EXPECT_EQ(flat.window(WindowShadeLightest), lightGrey);
-    Palette high(lightGrey);
-    high.setContrast(0.2f);
+    Palette const high = paletteWithContrast(lightGrey, 0.2f);
     EXPECT_LT(high.window(WindowShadeDarkest).brightness(),
               Palette(lightGrey).window(WindowShadeDarkest).brightness());
+}
+
+// At contrast 0.25 the scale factors run 1.75, 1.5, 1.25, 1, 0.75, 0.5, 0.25. The lightest shade of
+// 0.8 is 0.8 + 0.2 * 0.75 = 0.95 and the darkest is 0.8 * 0.25 = 0.2.
+TEST(PaletteShades, LieOneContrastStepApart) {
+    Palette const palette = paletteWithContrast(paleYellow, 0.25f);
+    Colour const expected[] = {
+        Colour(0.95, 0.95, 0.9), Colour(0.9, 0.9, 0.8),   Colour(0.85, 0.85, 0.7), paleYellow,
+        Colour(0.6, 0.6, 0.45),  Colour(0.4, 0.4, 0.3),   Colour(0.2, 0.2, 0.15),
+    };
+    for (int shade = WindowShadeLightest; shade <= WindowShadeDarkest; ++shade) {
+        SCOPED_TRACE(testing::Message() << "shade " << shade);
+        expectNear(palette.window(shade), expected[shade]);
+    }
 }
 
 // The inactive text is the midpoint of text (0, 0.2, 0) and window (0.8, 0.6, 1.0), which is (0.4,
@@ -58,10 +81,23 @@
     EXPECT_EQ(palette.selectedText(), Colour(0.0, 0.0, 0.0)) << "on yellow";
     Palette const dark(darkGrey);
     EXPECT_GT(dark.text().brightness() - dark.window().brightness(), 0.5);
-    // A child window stands off away from the text.
+    // A child window stands off away from the text. PaletteChildWindows below pins the distance.
     EXPECT_LT(dark.childWindow(ChildWindowInset).brightness(), darkGrey.brightness());
     EXPECT_GT(Palette(lightGrey).childWindow(ChildWindowInset).brightness(),
               lightGrey.brightness());
+}
+
+// A plain child keeps the window colour, an inset one is one contrast step away and a deep one two:
+// factors 1.25 and 1.5 on a light window, 0.75 and 0.5 on a dark one.
+TEST(PaletteChildWindows, StandOffByOneContrastStepPerType) {
+    Palette const light = paletteWithContrast(paleYellow, 0.25f);
+    expectNear(light.childWindow(ChildWindowPlain), paleYellow);
+    expectNear(light.childWindow(ChildWindowInset), Colour(0.85, 0.85, 0.7));
+    expectNear(light.childWindow(ChildWindowDeep), Colour(0.9, 0.9, 0.8));
+    Palette const dark = paletteWithContrast(deepBlue, 0.25f);
+    expectNear(dark.childWindow(ChildWindowPlain), deepBlue);
+    expectNear(dark.childWindow(ChildWindowInset), Colour(0.15, 0.15, 0.3));
+    expectNear(dark.childWindow(ChildWindowDeep), Colour(0.1, 0.1, 0.2));
 }
 
 // Above 1 each channel moves towards 1 by (factor - 1) of its gap: 0.5 at 1.5 gives 0.5 + 0.5 *
@@ -78,7 +114,8 @@
 }
 
 // Each derived palette replaces one colour and copies the rest from the base. The window palette
-// must match the shades of a palette built straight from that window colour.
+// must match the shades of a palette built straight from that window colour. A base with its own
+// contrast shows that the contrast is copied too, and not reset to the default.
 TEST(DerivedPalettes, EachReplacesItsColourAndKeepsTheRest) {
     Palette const base;
     Palette const derived = makeWindowPalette(base, darkGrey);
@@ -89,6 +126,13 @@
     EXPECT_EQ(text.window(), base.window());
     EXPECT_EQ(makeChildPalette(base, ChildWindowInset).window(),
               base.childWindow(ChildWindowInset));
+
+    Palette const steep = paletteWithContrast(paleYellow, 0.25f);
+    expectNear(makeWindowPalette(steep, deepBlue).window(WindowShadeDarker), Colour(0.1, 0.1, 0.2));
+    EXPECT_EQ(makeTextPalette(steep, deepBlue).contrast(), steep.contrast());
+    // The second inset step starts from (0.85, 0.85, 0.7): 0.85 + 0.15 * 0.25 = 0.8875.
+    Palette const child = makeChildPalette(steep, ChildWindowInset);
+    expectNear(makeChildPalette(child, ChildWindowInset).window(), Colour(0.8875, 0.8875, 0.775));
 }
 
 // Captureless lambdas convert to plain function pointers, so they can share one array type. The
